accurateRoots can return a complex-conjugate pair with another root between its two halves, or with the negative imaginary part first, when the root finder took that pair for real roots. RootList promises consecutive entries, +imaginary part first, so callers can misread such pairs. Make the result keep that promise.

The result follows order, the list that rawRoots finds on the whole polynomial. The closing loop makes two neighbours conjugate only when order itself holds a conjugate pair at those two positions. That is fine when the finder and the exact decision agree about which roots are real. When the finder reports two close real roots and the exact decision makes them a complex pair, order.im is 0 at both positions and the loop does nothing. The two halves then stay wherever the finder happened to put its two real values, in whatever sign order they were matched.

Take order with real parts 1, 5 and 1.0001, all imaginary parts 0, and matched roots (1, 1e-9), (5, 0), (1, -1e-9). The present loop leaves them as they are, with 5 inside the pair. The new loop gives (1, 1e-9), (1, -1e-9), (5, 0). Likewise (2, -3e-9), (2, 3e-9) with real entries in order stays negative first today, and comes out as (2, 3e-9), (2, -3e-9) afterwards. The present test can also do harm: if order is real, pair, real and the matched roots are p, q, conj p, conj q, it overwrites conj p with a second conj q and loses a root.

I pair the roots by their own values instead of consulting order. For each root off the axis, I look among the later entries for the one of opposite sign nearest to its conjugate, rotate that one into the next position, and write the positive imaginary part first. Keeping the old loop and sorting afterwards would keep the overwriting; sorting the whole list would throw away the finder's order. The rotation leaves the other roots in their relative order, and a pair that is already adjacent and positive first comes out unchanged. The sign test avoids multiplying two imaginary parts, because the product of two tiny ones could underflow to 0.

A repeated pair is safe, since the search uses a strict comparison and so takes the first of several equal partners. A root with no later entry of opposite sign is left alone. The comment on the printed order needs a qualification, because a pair can now move away from the finder's positions. A test should pin down a nearly double root slightly off the axis together with a distant real root, checking adjacency, sign order and exact conjugacy; whether the finder really splits a given polynomial that way still has to be checked when choosing its coefficients.

@@ -513,7 +513,8 @@
   ExactPolynomial monicP = p;
   for (mpq_class& c : monicP) c /= p.back();
 
-  // The printed order: the root finder's on the whole polynomial.
+  // The printed order: the root finder's on the whole polynomial, except that
+  // a conjugate pair it took for real roots is brought together at the end.
   RootList order;
   if (!rawRoots(monicP, order)) return RootStatus::NoConvergence;
 
@@ -594,14 +595,23 @@
       }
     }
   }
-  // A conjugate pair stays exactly conjugate.
+  // A conjugate pair takes two consecutive entries, +imaginary part first, and
+  // is exactly conjugate; the other roots keep their order.
   for (int i = 0; i + 1 < roots.count; ++i) {
     const std::size_t a = static_cast<std::size_t>(i), b = a + 1;
-    if (roots.im[a] != 0.0 && roots.im[b] != 0.0 && order.im[a] != 0.0 && order.im[b] == -order.im[a] && order.re[a] == order.re[b]) {
-      roots.re[b] = roots.re[a];
-      roots.im[b] = -roots.im[a];
-      ++i;
-    }
+    if (roots.im[a] == 0.0) continue;
+    const double sign = roots.im[a] < 0.0 ? -1.0 : 1.0;
+    auto apart = [&](std::size_t j) { return std::hypot(roots.re[j] - roots.re[a], roots.im[j] + roots.im[a]); };
+    std::size_t partner = a;
+    for (std::size_t j = b; j < static_cast<std::size_t>(roots.count); ++j)
+      if (sign * roots.im[j] < 0.0 && (partner == a || apart(j) < apart(partner))) partner = j;
+    if (partner == a) continue;
+    std::rotate(roots.re.data() + b, roots.re.data() + partner, roots.re.data() + partner + 1);
+    std::rotate(roots.im.data() + b, roots.im.data() + partner, roots.im.data() + partner + 1);
+    roots.re[b] = roots.re[a];
+    roots.im[a] = std::fabs(roots.im[a]);
+    roots.im[b] = -roots.im[a];
+    ++i;
   }
   return roots.count == m ? RootStatus::Ok : RootStatus::NoConvergence;
 }
